When the board shrinks its chips, debris chips stay at full size and look stuck while the coloured chips around them scale away. Debris should shrink about its centre at the same pace as the other chips, so that the whole board disappears as one movement.

DrawChips handles a debris chip in a branch of its own, which takes the picture from squareExternsTexture and passes QuadAt a fixed 44 by 44 quad at (ox, oy). The other branch, for ordinary chips, tests shrink, moves the origin to the chip's centre and scales by a value derived from s.pulseScale. The debris branch reads neither shrinkChips nor pulseScale, so its picture cannot follow the animation.

The scale is an eased curve, 1 - cos(pulseScale * pi / 2). Both branches must use the same curve, or debris and chips would drift apart between the end points, so I give it one home in a small helper, ShrinkScale, beside Pulse. I could wrap the debris quad in the same PushMatrix, Translate and ScaleXYZ sequence, but a single axis-aligned quad does not need it. QuadAt takes float positions and sizes, so scaling the side and insetting the corner by 22 * (1 - k) gives the same result without a matrix per square. Ordinary chips keep their matrix, and only the source of k changes for them.

Take a debris chip at ox 88, oy 44 with pulseScale 0.5 on a shrinking board. Today it is drawn from (88, 44) with a side of 44. With the new scale, k is about 0.29, so the side is about 12.9 and the corner lies near (103.6, 59.6), which keeps the centre at (110, 66). At pulseScale 0 the quad has no area, just as an ordinary chip is scaled to nothing. When shrinkChips is off, k is exactly 1 and the inset is 0, so the quad is the present one.

A square starts with pulseScale at 1, which leaves debris at full size until something changes the value. Whatever drives the shrinking probably writes pulseScale on debris squares as well, but that still has to be checked. A test should pin down the debris quad at pulseScale 0, 0.5 and 1 with shrinking on, and the unchanged 44 pixel quad with it off, even when pulseScale is below 1.

@@ -26,6 +26,14 @@
 int Pulse(float t, float fa)
 {
     return LerpInt(32, 128, (std::sin(6 * t) + 1) / 2 * fa);
+}
+
+// The size of a chip on a shrinking board, shared by debris and ordinary chips so that they keep
+// the same pace. The scale is 0 at pulseScale 0 and 1 at pulseScale 1, with a slow start: 0.5
+// gives about 0.29.
+float ShrinkScale(float pulseScale)
+{
+    return 1 - std::cos(pulseScale * kPi / 2);
 }
 
 }  // namespace
@@ -272,7 +280,11 @@
                         squareExternsTexture->Bind();
                         float l, r, b, t;
                         GetCellUV(*squareExternsTexture, 3, 0, l, r, b, t);
-                        QuadAt(ox, oy, 44, 44, l, r, b, t);
+                        // Debris is a single quad, so it shrinks about its centre by a smaller
+                        // side and an inset corner, without a matrix. At scale 1 the inset is 0.
+                        const float k = shrinkChips ? ShrinkScale(s.pulseScale) : 1.0f;
+                        const float inset = 22 * (1 - k);
+                        QuadAt(ox + inset, oy + inset, 44 * k, 44 * k, l, r, b, t);
                     }
                     chipsTexture->Bind();
                 } else {
@@ -284,9 +296,7 @@
                     if (shrink) {
                         renderDevice.PushMatrix();
                         renderDevice.Translate(Vec3(ox + 22, oy + 22, 0));
-                        // The scale is 0 at pulseScale 0 and 1 at pulseScale 1, with a slow start:
-                        // 0.5 gives about 0.29.
-                        const float k = 1 - std::cos(s.pulseScale * kPi / 2);
+                        const float k = ShrinkScale(s.pulseScale);
                         renderDevice.ScaleXYZ(k, k, 1);
                         cx = cy = -22;
                     }
